The composer tests check single deliveries by comparing whole files with a record built by the tests' own helper. They should also show that a reader can find several messages in one file by their stored lengths, in a mailbox and in the league's outbound file, including after a text of the greatest length. Also wanted are checks for writing directly to the selected player, saving with Ctrl-K, mail to a player of our own BBS inside a league, quoting already quoted text and empty lines, Ctrl-C at other moments, and delivery after another mailbox failed. Lost or misread mail would otherwise go unnoticed.

The present tests judge a delivery by comparing the bytes of a whole file with an expected string. The mailbox check compares 0.MSG with two `Message(...)` results joined together, and the league check compares OUT/ZEP_BJ_M.2 with `EncodeLeagueMessageHead` followed by one `Message(...)`. That is strict about bytes, but the expected side comes from the fixture's `Message`, which calls `EncodeMessageRecord`. `DeliverMessage` probably uses the same encoder, so a mistake in the encoder would appear on both sides and the comparison would still hold.

The field that matters most here is the length. Records lie back to back with no file header, so the length of one text is the only thing that tells a reader where the next record starts. Suppose the encoder stored 10 for the text "hello there", which has 11 bytes. The present comparison would accept it as long as both sides were made that way. A reader would get "hello ther" and then take the last "e" as the first byte of the next head.

I therefore want a small helper in the fixture that reads a file the way a receiver has to. It takes the 76-byte head, decodes it with `DecodeMessageHead`, takes as many text bytes as the stored length says, and goes on from there. This uses the decoder and not the encoder, so the two check each other. I keep the existing byte comparisons, because they also pin the bytes after each NUL, which a field-by-field check ignores.

The outbound file differs only in the 72 bytes in front of each record that name the recipient. One parameter for that size, with a default of 0, is enough to serve both kinds of file. Two separate readers would repeat the same loop. The recipient's handle is taken up to its NUL, and it stays empty for a mailbox, where no such bytes exist.

The helper must not hang or read out of bounds when a file is damaged, because a test that finds a bug should fail plainly. If the file ends inside a head, the helper adds a failure and stops. If the length is negative or too large, `substr` returns only what is left, so the position still moves to the end of the file. When another message follows that one, the check on the number of messages then fails. Since the position advances by at least one head in each pass, the loop always ends.

The text size limit deserves its own case. `kMessageTextSize` is 3750 including the NUL, so the longest text has 3749 bytes. I deliver such a text and then "short" to account 5. The first text begins at offset 76 and ends at 3825, the second head begins there, and the file should be 3906 bytes long. The test expects two messages, the sender's handle and real name in the first, a stored length of 3749, and both texts whole. If the last byte were dropped, or the length were wrong by one, one of these checks would fail.

In the league test the caller already writes "hello there" to Duke, and the file is compared with one head and one record. That makes 72 + 76 + 11 = 159 bytes. I then change the selected handle to "Earl" and deliver "second", so the next recipient head has to start at offset 159. Reading the file back should give Duke with "hello there" and Earl with "second". This shows that the outbound file is appended to and that each message has its own recipient, which one message cannot show.

The same test is the right place for the opposite route. Being in a league must not send mail for our own players out to other systems. With the selected player's `home_bbs` at 1, the same as the caller's, the message should land in the mailbox. I use account 6 for it, because the test ends by requiring that 0.MSG does not exist, and that check has to keep its meaning. The outbound file is read after this delivery, so its count of two also shows that the local message did not end up there.

`ComposeMessage` has a documented third path: any mode other than new or reply writes to `selected_player` from an empty text without asking for a name. I call it with `kComposeReply + 1` and put "left over" in the buffer before each call, so old text that survived would show up in the file. The first message ends with Ctrl-Z and the second with Ctrl-K, which the editor's own prompt also offers for saving. The mailbox must hold exactly "first" and "second". I leave out the third saving key, Escape, because a lone ESC byte may also be the start of a key sequence, and its handling by the kit is a separate matter. I also leave out reply mode, because the questions it asks would have to be checked first.

Two inputs round off the quoting table. Text that is already quoted, ">abc\r\n>def", should become ">>abc\r\n>>def", since a mark goes in front of each line whatever it starts with. An empty line between two others is still a line, so "abc\n\ndef" should become ">abc\n>\n>def". Neither is cut, as both are far below the limit, and they go through the existing loop without any change to it.

For giving up, the table has quitting at the first question and one Ctrl-C after some text on the first row. The editor could treat an untouched text or already finished rows differently, so I add Ctrl-C before any text and Ctrl-C after the rows "one" and "two". The loop's check stays as it is: 0.MSG must not exist after any of the cases. For the mailbox that cannot be opened, I add a delivery to account 8 right after the failure for account 7, to show that the error does not spoil the next message. It sits before `JoinLeague`, so it runs outside a league, and `JoinLeague` discards pending output before the exact comparison of the second error text.

No program code has to change for any of this, and no present check is removed or weakened. The only new includes are for `std::memcpy` and `std::vector`. The helper stays in this file's fixture and not in the shared mail fixture, because only these tests need it here. What the new checks pin down is that a receiver finds each stored message whole, in the right file and for the right recipient.

@@ -2,7 +2,9 @@
 // the record appended to the right file, and the ways nothing is sent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/mail_files.h"
 #include "mail_fixture.h"
@@ -16,6 +18,35 @@
     MailTest::SetUp();
     platform::MakeFolder("OUT");
   }
+
+  // A message as a reader finds it; the recipient's handle only in a league file.
+  struct StoredMessage {
+    std::string recipient;
+    MessageRecord record;
+  };
+
+  // The messages of a file, each found by the length field of the one before
+  // it; a league file has recipient_size bytes in front of every record.
+  static std::vector<StoredMessage> StoredMessages(const std::string& name, size_t recipient_size = 0) {
+    const std::string bytes = ReadFile(name);
+    std::vector<StoredMessage> messages;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t text_at = at + recipient_size + kMessageHeadSize;
+      if (text_at > bytes.size()) {
+        ADD_FAILURE() << name << " ends inside the head at " << at;
+        break;
+      }
+      uint8_t head[kMessageHeadSize];
+      std::memcpy(head, bytes.data() + at + recipient_size, kMessageHeadSize);
+      StoredMessage message;
+      message.recipient = bytes.substr(at, recipient_size).c_str();  // up to the NUL
+      DecodeMessageHead(head, &message.record);
+      message.record.text = bytes.substr(text_at, static_cast<size_t>(message.record.length));
+      messages.push_back(message);
+      at = text_at + message.record.text.size();
+    }
+    return messages;
+  }
 };
 
 TEST_F(ComposerTest, QuotingPutsAMarkInFrontOfEveryLine) {
@@ -27,6 +58,8 @@
       {"abc\r\ndef", ">abc\r\n>def"},
       {"abc\r\n", ">abc\r\n>"},  // a text ending in a line break ends with a lone mark
       {"abc\rdef", ">abc\rdef"},  // only a line feed starts a new line
+      {">abc\r\n>def", ">>abc\r\n>>def"},  // quoted before: one more mark
+      {"abc\n\ndef", ">abc\n>\n>def"},  // an empty line is a line
       {"", ">"},
       // Cut where the NUL would no longer fit.
       {std::string(3748, 'q') + "\n", ">" + std::string(3748, 'q')},
@@ -68,6 +101,34 @@
   EXPECT_EQ(ReadFile("0.MSG"), Message("Reader", 0, "Hi Bob\r\nsee you") + Message("Reader", 0, "third"));
 }
 
+TEST_F(ComposerTest, AnyOtherModeWritesToTheSelectedPlayerWithoutAsking) {
+  selected_player.account = 4;
+  selected_player.handle = "Bob";
+  // Saved with Ctrl-Z, then with Ctrl-K.
+  for (const char* keys : {"first\x1a", "second\x0b"}) {
+    SetMessageText("left over");
+    doorkit::TypeKeys(keys);
+    ComposeMessage(kComposeReply + 1);
+  }
+  EXPECT_EQ(ReadFile("4.MSG"), Message("Reader", 0, "first") + Message("Reader", 0, "second"));
+}
+
+TEST_F(ComposerTest, TheLongestTextIsStoredWholeAndTheNextMessageIsFoundAfterIt) {
+  const std::string longest(kMessageTextSize - 1, 'x');
+  selected_player.account = 5;
+  for (const std::string& text : {longest, std::string("short")}) {
+    SetMessageText(text);
+    EXPECT_EQ(DeliverMessage(), 0);
+  }
+  const std::vector<StoredMessage> stored = StoredMessages("5.MSG");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(FieldText(stored[0].record.handle), "Reader");
+  EXPECT_EQ(FieldText(stored[0].record.real_name), "Reader Real");
+  EXPECT_EQ(stored[0].record.length, 3749);
+  EXPECT_EQ(stored[0].record.text, longest);
+  EXPECT_EQ(stored[1].record.text, "short");
+}
+
 TEST_F(ComposerTest, AMessageToAnotherBbsGoesOutHeadedByTheRecipient) {
   JoinLeague();
   current_player.home_bbs = 1;
@@ -76,6 +137,23 @@
   ComposeMessage(kComposeNew);
   EXPECT_NE(doorkit::TakeOutput().find("To: Duke on Far BBS"), std::string::npos);
   EXPECT_EQ(ReadFile("OUT/ZEP_BJ_M.2"), EncodeLeagueMessageHead("Duke", "Duke Real") + Message("Reader", 1, "hello there"));
+
+  // The next one follows under a head of its own; a player of this BBS is
+  // reached through the mailbox also in a league.
+  selected_player.handle = "Earl";
+  SetMessageText("second");
+  EXPECT_EQ(DeliverMessage(), 0);
+  selected_player.home_bbs = 1;
+  selected_player.account = 6;
+  SetMessageText("at home");
+  EXPECT_EQ(DeliverMessage(), 0);
+  EXPECT_EQ(ReadFile("6.MSG"), Message("Reader", 1, "at home"));
+  const std::vector<StoredMessage> sent = StoredMessages("OUT/ZEP_BJ_M.2", kLeagueMessageHeadSize);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].recipient, "Duke");
+  EXPECT_EQ(sent[0].record.text, "hello there");
+  EXPECT_EQ(sent[1].recipient, "Earl");
+  EXPECT_EQ(sent[1].record.text, "second");
   EXPECT_FALSE(platform::FileExists("0.MSG"));
 }
 
@@ -88,6 +166,8 @@
   const Case cases[] = {
       {"quit at the first question", "q"},
       {"Ctrl-C in the line editor", std::string("\r") + "bob\r" + "y" + "never mind\x03"},
+      {"Ctrl-C before any text", std::string("\r") + "bob\r" + "y" + "\x03"},
+      {"Ctrl-C after finished rows", std::string("\r") + "bob\r" + "y" + "one\rtwo\r\x03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +185,12 @@
   EXPECT_EQ(doorkit::TakeOutput(), "ERROR: Couldn't create/open the Player's 7.MSG file\n\r");
   EXPECT_NE(Log().find("ERROR: Couldn't create/open the Player's .MSG file"), std::string::npos) << Log();
 
+  // Another player's mailbox is still written.
+  selected_player.account = 8;
+  SetMessageText("kept");
+  EXPECT_EQ(DeliverMessage(), 0);
+  EXPECT_EQ(ReadFile("8.MSG"), Message("Reader", 0, "kept"));
+
   JoinLeague();
   platform::MakeFolder("OUT/ZEP_BJ_M.2");
   selected_player.home_bbs = 2;
